Extend the bulk handling in the JSON string writer beyond plain ASCII in UTF-8 input. Today only byte input is scanned eight bytes at a time for characters that need no escape. UTF-16 input is examined one unit at a time, and well-formed non-ASCII UTF-8 is appended one character at a time. Titles arrive in both forms, and many are not in English, so answers with many records do avoidable work per character. Plain ASCII stretches of UTF-16 and stretches of well-formed non-ASCII UTF-8 should be handled in bulk too. The bytes written must stay exactly the same.

appendPlainRun is a template over Unit, but its word scan sits inside if constexpr (sizeof(Unit) == 1). For char16_t that branch disappears, and only the loop that checks one unit against 0x80 and kEscapes remains. In the lenient UTF-8 walk, each pass over a non-ASCII character calls sequenceLength once and then appends just that sequence. Both are correct but slow for common input: src/answer/records.cc passes UTF-16 texts to appendRepairedJsonString and UTF-8 titles to appendLenientJsonString.

The word tests carry over to 16-bit lanes with different constants. kOnes becomes 0x0001000100010001, and kHigh is kOnes shifted left by the lane width minus one, which gives 0x80 per byte lane and 0x8000 per UTF-16 lane. The non-ASCII test is the one that does not carry over directly. In a byte, the high bit alone means "above 0x7F", but a UTF-16 unit such as U+00E9 has its high bit clear. That test therefore needs its own mask, 0x80 per byte lane and 0xFF80 per UTF-16 lane, and it must not be masked with kHigh afterwards.

The subtractions can borrow from one lane into the next, so I check that this is harmless. A borrow only starts in a lane whose value is below the amount subtracted, which means that lane already holds a control character, a quote or a backslash. The lowest such lane receives no borrow from below and is flagged correctly. A false flag can only appear beside a true one, and either way the scan stops and the per-unit loop finds the exact position. Lane order does not matter, because the result is only compared with zero, so the scan does not depend on endianness.

I prefer one scan with constants derived from sizeof(Unit) to a second if constexpr branch for char16_t. Two copies of the same bit tricks would have to be kept in step by hand. For byte input the constants have the same values as now, so the byte scan accepts the same words as before.

For UTF-8, the lenient walk can advance a second pointer over consecutive valid sequences and append the whole stretch once. It stops at the end, at an ASCII byte, or where sequenceLength returns 0. If the second pointer has not moved, the byte at p is damaged, and the existing U+FFFD branch handles it. The alternative is to let appendPlainRun accept valid sequences as well, but that would mix decoding into a function whose job is unescaped ASCII, and its UTF-16 form cannot copy non-ASCII units verbatim anyway. What does belong in appendPlainRun is an early return for an empty run, so that text without ASCII does not pay for a zero-length append or resize.

Take the UTF-16 text "Buy oat milk", which has 12 units. The present lines test 12 units individually; the new ones accept three words of four units and leave nothing for the per-unit loop. Take the bytes D0 9F D0 BE D1 80 D0 B0, four Cyrillic letters. The present lines make four two-byte appends; the new ones still validate four sequences but append eight bytes at once. The output is the same in both cases.

Damage in the middle of a stretch needs care. For D0 9F FF 41, the inner loop accepts D0 9F and stops at FF, so those two bytes are appended. On the next pass sequenceLength returns 0 for FF again, the replacement EF BF BD is written, and p moves by one byte. The result is D0 9F EF BF BD 41, as it is now. The second look at the damaged byte is a small price for keeping a single place that writes the replacement.

Tests should pin down the bytes, since nothing else changes for callers. The useful UTF-16 cases put a quote, a backslash, a control character, U+007F, U+0080 and a unit such as U+0122, whose low byte equals the quote, at each of the four lane positions, with lengths around multiples of four. For UTF-8, a damaged byte at the start, middle and end of a non-ASCII stretch, and a truncated final sequence, cover the new inner loop.

@@ -42,24 +42,27 @@
 template <class Unit>
 const Unit* appendPlainRun(std::string& out, const Unit* begin, const Unit* end) {
   const Unit* p = begin;
-  if constexpr (sizeof(Unit) == 1) {
-    // Eight bytes at a time while none of them is a control byte, '"', '\\' or above 0x7F
-    // (each test below sets a byte's high bit where that byte is one of them).
-    constexpr uint64_t kOnes = 0x0101010101010101, kHigh = 0x8080808080808080;
-    while (end - p >= 8) {
-      uint64_t x;
-      std::memcpy(&x, p, 8);
-      const uint64_t quote = x ^ (kOnes * '"'), slash = x ^ (kOnes * '\\');
-      const uint64_t stop = (x | ((x - kOnes * 0x20) & ~x) | ((quote - kOnes) & ~quote) |
-                             ((slash - kOnes) & ~slash)) &
-                            kHigh;
-      if (stop != 0) break;
-      p += 8;
-    }
+  // A word of eight bytes or four UTF-16 units at a time while none of its units is a control,
+  // '"', '\\' or above 0x7F. The tests in `escaped` set a unit's high bit where that unit is to
+  // be escaped; above 0x7F a UTF-16 unit may have any of its upper nine bits set, hence kNonAscii.
+  constexpr uint64_t kOnes = sizeof(Unit) == 1 ? 0x0101010101010101 : 0x0001000100010001;
+  constexpr uint64_t kHigh = kOnes << (8 * sizeof(Unit) - 1);
+  constexpr uint64_t kNonAscii = kOnes * (sizeof(Unit) == 1 ? 0x80 : 0xFF80);
+  constexpr int kUnits = 8 / sizeof(Unit);
+  while (end - p >= kUnits) {
+    uint64_t x;
+    std::memcpy(&x, p, sizeof(x));
+    const uint64_t quote = x ^ (kOnes * '"'), slash = x ^ (kOnes * '\\');
+    const uint64_t escaped = (((x - kOnes * 0x20) & ~x) | ((quote - kOnes) & ~quote) |
+                              ((slash - kOnes) & ~slash)) &
+                             kHigh;
+    if (((x & kNonAscii) | escaped) != 0) break;
+    p += kUnits;
   }
   while (p != end && static_cast<uint32_t>(*p) < 0x80 && kEscapes[static_cast<uint32_t>(*p)] == 0) {
     ++p;
   }
+  if (p == begin) return p;
   if constexpr (sizeof(Unit) == 1) {
     out.append(begin, p);
   } else {
@@ -154,14 +157,20 @@
       appendEscaped(out, *p++);
       continue;
     }
-    const size_t length = sequenceLength(p, end);
-    if (length == 0) {
+    // The valid sequences up to the next ASCII or damaged byte go in one piece.
+    const auto* q = p;
+    while (q != end && *q >= 0x80) {
+      const size_t length = sequenceLength(q, end);
+      if (length == 0) break;
+      q += length;
+    }
+    if (q == p) {
       out.append("\xEF\xBF\xBD");
       ++p;
       continue;
     }
-    out.append(reinterpret_cast<const char*>(p), length);
-    p += length;
+    out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(q - p));
+    p = q;
   }
 }
 
